The PDF benchmark times the solution sheet at one size, 1 000 chapters, for our writer and, where it is available, for libharu. A single size says how long that sheet takes, but not whether the cost per page stays level as a document grows. I would like each writer to be timed at several chapter counts up to the full sheet as well, with pages per second for each count and an estimate of how the time grows. The shorter sheets should use the same text. The existing full-size benchmarks must keep their names and counters.

Both benchmark functions begin by binding `sheet` to `sample_sheet()`, which hands back the one static sheet. The opening comment gives its size as 1 000 chapters of 300 words. Each function therefore yields a single row with a time, a `pages` counter and a `bytes` counter. That is a fair headline number, but it is one point on a curve, and one point cannot separate a writer whose cost is proportional to the page count from one whose cost per page rises with the document.

That distinction matters for this writer in particular. `ByteBuffer` grows to the smallest multiple of 64000 bytes above what is needed, and does not double. A buffer that grows in fixed steps can end up copying its contents many times, which makes the total work quadratic, unless space is reserved up front with `reserve`. Whether the document buffer avoids this in practice is exactly what a measurement at several sizes should reveal.

The shorter sheets have to come from the same text, otherwise a difference between two sizes could be a difference in words. I take the first bodies of the full sheet and the same heading, so a sheet of 250 chapters is literally the beginning of the sheet of 1 000. Generating a separate sheet per size from the same seed would probably give the same words, but it would mean parameterising the static initialiser. Copying a prefix leaves `sample_sheet()` exactly as it is.

The other obvious route is to pass a chapter limit into the functions that write the sheet. I prefer to hand them a smaller `SampleSheet`, because both writers probably just loop over `sheet.bodies`, so neither needs to know about the sweep. That loop bound is the one thing to check outside the places I touch. The copy is made before the loop over `state` starts, so it does not count towards the measured time. It is also a local that outlives the loop, so it is safe for `HaruSheet`, which is constructed from it inside the loop body.

I could put the arguments on the existing benchmarks, but the library appends the argument to the name, so `velkart_solution_sheet` would turn into `velkart_solution_sheet/1000`. Anyone comparing saved results by name would lose the match. So the measuring loops move into `run_velkart` and `run_libharu`, which take the sheet as a parameter and return the page count. The old names stay as one-line benchmarks that pass `sample_sheet()`. The sweep gets its own names, `velkart_by_chapters` and `libharu_by_chapters`, which a filter on `solution_sheet` does not pick up.

For the sizes I use `DenseRange` with a step of a quarter of `chapter_count`, which gives 250, 500, 750 and 1 000. A `Range` with a multiplier would fill in powers of that multiplier between the ends, such as 256 and 512, and those are awkward to relate to the full sheet. Because the step is derived from `chapter_count`, the last size remains the full sheet as long as that count is divisible by four. The full size is then timed twice in an unfiltered run, once under each name, which I accept because the fit needs its largest point.

Two figures go on top of the counters. `SetItemsProcessed` receives iterations times pages, which the library prints as `items_per_second`, so here it means pages per second. `SetComplexityN` receives the chapter count, and `Complexity()` without an argument lets the library choose the curve that fits best instead of assuming a linear one. Both calls sit in one helper, `report_growth`, so the two writers are reported in the same way.

Take the argument 250 as an example. Today there is no way to ask for it: the velkart function always binds the full 1 000 chapters. With the sweep, `first_chapters(250)` holds the bodies with indices 0 to 249, about 75 000 words, and the row is called `velkart_by_chapters/250`. With the argument 1000 it holds every body, so its `pages` and `bytes` should equal those of `velkart_solution_sheet`. If the cost is linear, `items_per_second` is about the same in all four rows. If it were purely quadratic, the rate at 500 would be about half the rate at 250.

The prefix function does not check its argument. An argument above `chapter_count` would run past the end of the vector, so its comment states the allowed range, and the only values passed to it come from the registration, which stops at `chapter_count`. The libharu sweep stands next to the existing libharu benchmark, before the closing `#endif`, so a build without that library still compiles and simply gets the velkart rows.

There is no pass or fail test to write for a benchmark, but a few things are worth confirming in a run. The two old names should still appear without an argument, and each sweep should show four sizes followed by the fitted curve. The `bytes` counter should also agree between the full-size row of a sweep and the old benchmark of the same writer. An unfiltered run takes longer than before, since every writer is now timed at four more sizes.

@@ -2,6 +2,8 @@
 // each a title bar and a body in Times 12 with heading and page number on
 // every page, built in memory. Beside it the same pages written with
 // libharu (uncompressed, standard fonts), when that library is available.
+// Each writer also runs over the first quarter, half, three quarters and all
+// of the chapters, to show how its time grows with the length of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,26 @@
     return made;
   }();
   return sheet;
+}
+
+// The benchmarks by chapters go up to the whole sheet in steps of a quarter.
+constexpr int chapter_step = chapter_count / 4;
+
+// A sheet with the same heading and the first `chapters` bodies, so that a shorter run lays out
+// the very text the full one begins with. `chapters` must lie between 0 and chapter_count.
+SampleSheet first_chapters(std::ptrdiff_t chapters) {
+  const SampleSheet& whole = sample_sheet();
+  SampleSheet part;
+  part.heading = whole.heading;
+  part.bodies.assign(whole.bodies.begin(), whole.bodies.begin() + chapters);
+  return part;
+}
+
+// What the benchmarks by chapters report beside their counters: pages per second, printed as
+// items_per_second, and the chapter count as the N of the fitted curve.
+void report_growth(benchmark::State& state, int pages) {
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetComplexityN(state.range(0));
 }
 
 // Adding 1 000 000 and dropping the first three digits pads to four. Chapter 7 gives "1000007",
@@ -110,8 +132,8 @@
 
 // A new Document each iteration. The fixed clock keeps the produced bytes the same from one
 // iteration to the next. The page and byte counters report the last iteration.
-void velkart_solution_sheet(benchmark::State& state) {
-  const SampleSheet& sheet = sample_sheet();
+// Returns the number of pages in one document.
+int run_velkart(benchmark::State& state, const SampleSheet& sheet) {
   std::size_t bytes = 0;
   int pages = 0;
   for (auto _ : state) {
@@ -123,8 +145,22 @@
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  return pages;
+}
+
+void velkart_solution_sheet(benchmark::State& state) { run_velkart(state, sample_sheet()); }
 BENCHMARK(velkart_solution_sheet)->Unit(benchmark::kMillisecond);
+
+// The shorter sheet is copied before the timed loop starts. Complexity without an argument picks
+// the curve that fits the four times best.
+void velkart_by_chapters(benchmark::State& state) {
+  const SampleSheet sheet = first_chapters(state.range(0));
+  report_growth(state, run_velkart(state, sheet));
+}
+BENCHMARK(velkart_by_chapters)
+    ->DenseRange(chapter_step, chapter_count, chapter_step)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VELKART_WITH_HPDF
 
@@ -290,8 +326,8 @@
 
 // A new HaruSheet per iteration frees the previous document on leaving the loop body. Counters are
 // those of the last iteration.
-void libharu_solution_sheet(benchmark::State& state) {
-  const SampleSheet& sheet = sample_sheet();
+// Returns the number of pages in one document.
+int run_libharu(benchmark::State& state, const SampleSheet& sheet) {
   std::size_t bytes = 0;
   int pages = 0;
   for (auto _ : state) {
@@ -302,9 +338,22 @@
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  return pages;
+}
+
+void libharu_solution_sheet(benchmark::State& state) { run_libharu(state, sample_sheet()); }
 BENCHMARK(libharu_solution_sheet)->Unit(benchmark::kMillisecond);
 
+// The same chapter counts as velkart_by_chapters, for comparing the two curves.
+void libharu_by_chapters(benchmark::State& state) {
+  const SampleSheet sheet = first_chapters(state.range(0));
+  report_growth(state, run_libharu(state, sheet));
+}
+BENCHMARK(libharu_by_chapters)
+    ->DenseRange(chapter_step, chapter_count, chapter_step)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
